The test of a blocking Go covers delivery of the item's message only when the menu is dismissed with Escape. Choosing an item with delivery on should be tested too: Go returns that item and its message arrives once. Escape should be shown to send nothing.

A blocking Go has two outputs when deliversMessage is true: the item it returns and the message it posts to the item's target. The present lines pass true for deliversMessage just once, and there the user presses Escape, so the only expectation is that chosen.get() is null. Nothing checks the recorder after that. A Go that ignored deliversMessage in blocking mode would pass, and so would one that sent a message on Escape, although the contract in PopUpMenu.h says that the chosen item is returned and its message is also sent.

I add the missing choice just before the Escape part, where the recorder has been checked to hold 0 messages. That makes the first recorded message the one from this click, so Delivered() can identify it without filtering. A separate test would need the same menu setup again and would lose the direct contrast with the earlier choice, which sends no message. Replacing Escape with a click would give up the dismissal case, so both stay. The new part opens the menu the same way as the Escape part does: it runs Go through std::async, waits for MenuWindow() and then waits for the window to be idle.

With the click on row 1, Go must return popup->ItemAt(1) and the recorder must receive code 2. Under the present lines that combination is never exercised. Before the click I also check that the future is not ready, because asking for delivery must not turn Go into a call that returns at once. After the click the count must be exactly 1, which catches a message sent twice. When Escape follows, Go still returns null, and the count must stay at 1 instead of going unchecked.

The message is posted to another looper, so it may arrive slightly after Go returns. Delivered() waits for it, and WaitForIdle on the recorder comes before each count, so that messages already queued are included. A stray message posted later than that could still escape the count after Escape, but a fixed sleep would slow the test for little gain. I leave the fields of the delivered message alone, since this test is about what Go returns and whether it sends.

@@ -482,6 +482,19 @@
 	ASSERT_TRUE(kit::WaitForIdle(recorder.get()));
 	EXPECT_EQ(recorder->Count(), 0u);
 
+	// With deliversMessage on, Go blocks just the same and returns the chosen item, and the item's
+	// message reaches its target as well.
+	chosen = std::async(std::launch::async, [this] { return popup->Go(BPoint(50, 50), true, false, false); });
+	ASSERT_TRUE(Eventually([&] { return popup->MenuWindow() != nullptr; }));
+	window = static_cast<MenuWindow*>(popup->MenuWindow());
+	ASSERT_TRUE(kit::WaitForIdle(window));
+	EXPECT_EQ(chosen.wait_for(0ms), std::future_status::timeout);
+	kit::Click(window, Center(ItemFrame(window, 1)), B_PRIMARY_MOUSE_BUTTON);
+	EXPECT_EQ(chosen.get(), popup->ItemAt(1));
+	EXPECT_EQ(Delivered(), 2u);
+	ASSERT_TRUE(kit::WaitForIdle(recorder.get()));
+	EXPECT_EQ(recorder->Count(), 1u);
+
 	// With deliversMessage on, Escape still makes Go return null.
 	chosen = std::async(std::launch::async, [this] { return popup->Go(BPoint(50, 50), true, false, false); });
 	ASSERT_TRUE(Eventually([&] { return popup->MenuWindow() != nullptr; }));
@@ -490,6 +503,9 @@
 	const char escape[] = {B_ESCAPE, 0};
 	kit::TypeKey(window, escape);
 	EXPECT_EQ(chosen.get(), nullptr);
+	// Escape sends nothing: the recorder still holds only the message of the choice before it.
+	ASSERT_TRUE(kit::WaitForIdle(recorder.get()));
+	EXPECT_EQ(recorder->Count(), 1u);
 }
 
 TEST_F(PopUpMenuTest, ChooseMenuItemReturnsOnceTheTargetHasTheItemsMessage) {
